The location tests never exercise the coordinate limits. `set_location` promises to refuse a pair outside -90 to 90 and -180 to 180, or a pair that is not finite, and to change nothing, yet no test makes such a call. `valid_coordinates`, `valid_location_mode` and `location_cell_for` have no direct checks either.

Please cover the accepted modes, the valid range including its exact limits, and the refusal of bad pairs in every mode. A refused call, whether for its mode or its coordinates, should be shown to leave the complete settings untouched, both in memory and in the saved file.

The location unit has two reasons to refuse a call to `set_location`: an unknown mode, and a pair of coordinates that `valid_coordinates` rejects. The tests pin down only the first. `UnknownModesChangeNothing` always passes 52.52 and 13.405, which is a valid pair, so the second refusal could disappear without any test failing. That is the main gap I want to close.

The gap matters because the grid function behind the cell does no range check of its own. `coarse_cell` is documented to have no range check and no wrapping, so it turns any finite number into a plausible cell. The check in `set_location` is therefore what keeps a mistyped latitude out of the saved settings. A regression there would be silent: the call would succeed and store a cell for a place that does not exist.

Take mode "manual" with latitude 90.0001 and longitude 0. Under the present tests nobody asks what happens, so an implementation that stored a cell for it would pass. Under the new tests the call has to throw an `Error`, and the configuration and the file have to be the same afterwards as before. The limits themselves are the counterpart: 90 and 180 must be accepted, and in mode "ip" they must give "90.011,180.000".

That last value looks odd at first, because the stored cell lies past the pole. It follows from the order of the steps: the range applies to the coordinates that are given, and the rounding to the grid comes afterwards. A test that runs the limits through `set_location` prevents someone from moving the range check behind the rounding, where it would wrongly refuse 90. I add the two opposite corners and the longitude limit on the equator to the existing table, so that each of the three modes meets a limit once.

The same table also gets the pair 0 and 0 in mode "ip". The coordinates are optional values, and a test of their truth as numbers instead of their presence would treat zero as missing. In mode "ip" that mistake would clear the cell, so the expected "0.000,0.000" tells the two readings apart. In that mode the wrong result is an empty cell, which cannot be confused with the right one.

`valid_coordinates` deserves its own test beside the one through the store. When only the store test fails, it is unclear whether the predicate or its use is wrong. I check all four corners of the range as valid, together with the zero pair and two ordinary positions. The refused pairs go into one table, `kRefusedPositions`, because the predicate and `set_location` must agree on them, and two separate lists could drift apart.

In that table one coordinate of each pair is bad and the other one is valid. With two bad values in a pair, a check that looks at only one of them would still pass. The values 90.0001 and 180.0001 are close enough to the limits to catch a generous tolerance, and I use both signs. The pair 151.2093 and -33.8688 is Sydney with its coordinates swapped: 151.2093 would be fine as a longitude, so it catches limits that have been exchanged.

Infinities and NaN need rows of their own. A range check written as "less than -90 or greater than 90" lets NaN through, because every ordered comparison with NaN is false. An infinity is caught by either way of writing the comparison, but it is cheap to include, and the header promises finite values explicitly. These constants need `<limits>`. I also include `<optional>` and `<string>` directly, since the tests use both types by name.

`valid_location_mode` is simple, but other code can call it without going through `set_location`, so its exact matching should be held down directly. The three names must be accepted. The refused ones are the five that the store test already tries, plus "ip " with a trailing blank and "browsers". The last two catch trimming at the end and a comparison of prefixes, which neither a different capital nor a leading space would reveal.

`location_cell_for` states the same rule as `set_location`, without a store. I do not write a second table for it. The existing loop already holds the mode, the coordinates, the cell before the call and the expected cell, so one more expectation per case is enough. It passes `before` as the current cell, which is what `start_with` has just put into the store, and both functions must give `c.cell`.

For the refusals I want the same procedure in two tests: note the state, make the call, expect an `Error`, compare the state. Copying the try block from `UnknownModesChangeNothing` would work, but then the two copies could check different things. I put the procedure into the fixture as `refusal`, which returns the text of the error so that each test can judge the message itself. If the call is accepted, it records a failure and returns an empty text.

The comparison in `refusal` is also stricter than what the unknown-mode test does now. At present that test looks at the mode and the cell in memory and compares the whole text only for the file. A change to another field that stayed in memory would go unnoticed until some later save. With `config_to_json(store.config())` taken before and after, every field of the record is covered. The two explicit expectations for "manual" and "1.000,2.000" stay where they are, and so does the exact message for an unknown mode.

I do not write down the exact message for bad coordinates. The header names its catalogue entry, `invalid_coordinates`, but not its wording, and I would rather not guess it. What I can require is that the text is not empty and differs from the one for an unknown mode. To get the latter I ask `refusal` for the text of mode "gps" with a valid pair first, so no second copy of that sentence is needed. This shows that the user is told about the right problem.

The new store test runs every refused pair in all three modes, starting from mode "manual" with a cell. Mode "ip" is the interesting one: it works without coordinates, so an implementation might be tempted to ignore a bad pair there and clear the cell. Since the start has a cell, clearing it would show at once. I leave out a single coordinate that is out of range and an unknown mode combined with a bad pair, because the header does not spell out which of the two errors comes first in the latter case, and the former is better settled separately.

@@ -1,5 +1,9 @@
-// The location cell and the location modes.
+// The location cell, the location modes and the range of valid coordinates.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "kestrova/core/base/errors.hpp"
 #include "kestrova/core/location/location.hpp"
@@ -62,6 +66,47 @@
   EXPECT_TRUE(cell.ends_with(".000")) << cell;
 }
 
+TEST(LocationModeTest, OnlyTheThreeExactNamesAreValid) {
+  for (const char* mode : {"ip", "manual", "browser"}) {
+    EXPECT_TRUE(valid_location_mode(mode)) << mode;
+  }
+  for (const char* mode : {"", "IP", "Manual", "gps", " ip", "ip ", "browsers"}) {
+    EXPECT_FALSE(valid_location_mode(mode)) << "mode '" << mode << "'";
+  }
+}
+
+struct Position {
+  double latitude;
+  double longitude;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// In each pair one coordinate is past its limit or not finite, while the other one is valid.
+constexpr Position kRefusedPositions[] = {
+    {90.0001, 0}, {-90.0001, 0}, {0, 180.0001}, {0, -180.0001},
+    // Latitude and longitude swapped: 151.2093 would be valid as a longitude only.
+    {151.2093, -33.8688},
+    {kInfinity, 0}, {-kInfinity, 0}, {0, kInfinity}, {0, -kInfinity},
+    {kNaN, 0}, {0, kNaN},
+};
+
+TEST(CoordinatesTest, TheLimitsAreValidAndValuesPastThemAreNot) {
+  const Position valid[] = {
+      {0, 0}, {52.52, 13.405}, {-33.8688, 151.2093},
+      {90, 180}, {-90, -180}, {90, -180}, {-90, 180},
+  };
+  for (const Position& p : valid) {
+    EXPECT_TRUE(valid_coordinates(p.latitude, p.longitude))
+        << "latitude " << p.latitude << ", longitude " << p.longitude;
+  }
+  for (const Position& p : kRefusedPositions) {
+    EXPECT_FALSE(valid_coordinates(p.latitude, p.longitude))
+        << "latitude " << p.latitude << ", longitude " << p.longitude;
+  }
+}
+
 // Works on a real store in a temporary data directory, so each test can compare the settings in
 // memory with the saved file.
 class SetLocationTest : public ::testing::Test {
@@ -75,6 +120,22 @@
   }
   // Parses the file anew on each call, so it shows what was saved and not what the store holds.
   Json stored() { return Json::parse(test::slurp(sandbox.config_path())); }
+  // Expects set_location to throw an Error and to change no setting, neither in memory nor in the
+  // file. Returns the text of the error, or "" when the call was accepted.
+  std::string refusal(const std::string& mode, double latitude, double longitude) {
+    const Json held = config_to_json(store.config());
+    const std::string saved = test::slurp(sandbox.config_path());
+    std::string text;
+    try {
+      set_location(store, mode, latitude, longitude);
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(config_to_json(store.config()), held);
+    EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
+    return text;
+  }
 
   // The order matters: the directory has to exist before the context and the store, and the store
   // is built from the context.
@@ -103,6 +164,12 @@
       {"manual", std::nullopt, std::nullopt, before},
       {"browser", std::nullopt, std::nullopt, before},
       {"browser", -33.8688, 151.2093, "-33.866,151.248"},
+      // The limits are accepted, even where rounding puts the cell past them.
+      {"ip", 90.0, 180.0, "90.011,180.000"},
+      {"manual", -90.0, -180.0, "-90.011,-180.000"},
+      {"browser", 0.0, 180.0, "0.000,180.022"},
+      // Zero is a coordinate, not a missing one.
+      {"ip", 0.0, 0.0, "0.000,0.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -112,6 +179,8 @@
     set_location(store, c.mode, c.latitude, c.longitude);
     EXPECT_EQ(store.config().location_mode, c.mode);
     EXPECT_EQ(store.config().location_cell, c.cell);
+    // The rule on its own, without a store, gives the same cell.
+    EXPECT_EQ(location_cell_for(c.mode, c.latitude, c.longitude, before), c.cell);
     // Saved at once.
     EXPECT_EQ(stored()["location_mode"], c.mode);
     // A cleared cell is saved as null.
@@ -121,22 +190,31 @@
 
 TEST_F(SetLocationTest, UnknownModesChangeNothing) {
   start_with("manual", "1.000,2.000");
-  const std::string saved = test::slurp(sandbox.config_path());
   // Modes must match exactly: other capitals or a leading space are refused.
   for (const char* mode : {"IP", "Manual", "gps", "", " ip"}) {
     SCOPED_TRACE(mode);
-    try {
-      // The coordinates are valid, so the mode alone is the reason for refusal, and they must not
-      // be stored on the way.
-      set_location(store, mode, 52.52, 13.405);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), "The location mode must be manual, browser, or ip.");
-    }
+    // The coordinates are valid, so the mode alone is the reason for refusal, and they must not
+    // be stored on the way.
+    EXPECT_EQ(refusal(mode, 52.52, 13.405), "The location mode must be manual, browser, or ip.");
     EXPECT_EQ(store.config().location_mode, "manual");
     EXPECT_EQ(store.config().location_cell, "1.000,2.000");
-    // The whole file is compared, so a change to any other setting would show as well.
-    EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
+  }
+}
+
+// A bad pair is refused in every mode, also in "ip", which needs no coordinates: it must not be
+// taken for a missing pair there, which would clear the cell.
+TEST_F(SetLocationTest, InvalidCoordinatesChangeNothing) {
+  start_with("manual", "1.000,2.000");
+  const std::string unknown_mode = refusal("gps", 52.52, 13.405);
+  for (const char* mode : {"ip", "manual", "browser"}) {
+    for (const Position& p : kRefusedPositions) {
+      SCOPED_TRACE(::testing::Message() << mode << ", latitude " << p.latitude << ", longitude "
+                                        << p.longitude);
+      const std::string text = refusal(mode, p.latitude, p.longitude);
+      // The mode is valid, so the text must not blame it.
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, unknown_mode);
+    }
   }
 }
 
